The cases that cancel a running set-up or export do not reliably show that the cancel is what ended the call. When the recorder withholds its GOP answer, a call that comes back by itself before the cancel still passes the timing checks. The two cases that cancel after 300 ms accept a return shortly before the cancel, and on a busy machine they can fail although the cancel worked. These cases should fail when the call returns ahead of its cancel and should not depend on how promptly the test's thread is scheduled. The existing upper bounds must stay.

Three cases use the same arrangement. The test's thread enters a blocking call, a second thread cancels the token after a while, and the case then judges from clock readings whether the cancel ended the call. What each case has to establish is an order of events: cancel first, return second. None of the three checks that order directly, and each can therefore give a wrong verdict.

The GOP case is the weaker one. Its canceller waits until the request log contains "hang", but the predicate also returns true as soon as `finished` is set. `waitFor` then reports success in both situations, so the `EXPECT_TRUE` around it says nothing about which one occurred. After that the thread sleeps 50 ms, stores `cancelledAt` and cancels, even when the call is already over.

Suppose the export comes back at 10000 on the monotonic clock and the recorder has never withheld anything. The canceller notices `finished` at about 10005, sleeps, and stores about 10055. `ASSERT_NE(cancelledAt.load(), 0)` passes, and `returned - cancelledAt` is -55, which is below any positive hang bound. So the timing checks pass although the cancel played no part. An export's result does not help here either, since `m_F_b_ConvertToAvi` gives true after a cancellation as well as after a normal end.

The same hole exists in a narrower form when the log does contain "hang". If the call gives up by itself 20 ms later, `cancelledAt` is still stored at 50 ms, the difference is -30, and the check passes again. A lower limit on the return time is needed in addition to knowing that the answer was withheld.

The two 300 ms cases go wrong in the other direction too. They start the thread first and read `before` afterwards, so the 300 ms may already be running when the measurement begins. The limit of 250 is meant to absorb that, but 50 ms is a guess about the scheduler. If the canceller starts at 5000 and the test's thread reads `before` only at 5080, a cancel at 5300 and a return at 5301 give `took` = 221, and `EXPECT_GE(took, 250)` fails although everything behaved correctly.

That tolerance also lets a wrong result through. With `before` at 5000, a set-up that returns by itself at 5270 gives 270 and passes, 30 ms ahead of the cancel. Changing 250 to another number only trades one error for the other, because elapsed time stands in for the question that matters. Comparing the return time with the recorded time of the cancel answers it without any tolerance.

I considered repairing each case in place with its own atomic and its own comparison. That would work, but the three threads would then be near copies, and the condition for withholding the cancel is easy to get subtly wrong. A small `Canceller` class next to `pump` keeps this in one spot. It takes the token, the delay and a predicate that says when the delay may start. The 300 ms cases pass a predicate that is always true, and the GOP case passes its look into the log.

Inside the thread, a local `held` records whether the predicate itself was satisfied, separately from `finished`. If the call is over and `held` is false, the thread leaves without cancelling and `cancelledAt()` stays 0. In the first example the existing `ASSERT_NE` then fails, as it should. In the second example `cancelledAt()` is 10050 and the return is at 10020, so the new `EXPECT_GE` fails.

The time-out of the wait needs care. If 15 seconds pass while the call is still blocked and no "hang" has appeared, `waitFor` gives false and the expectation fails, but the thread must still cancel. Otherwise the test would probably sit there until the reply time-out, which is deliberately put beyond the hang bound. For that reason the early exit requires `finished` as well as a missing `held`, and a timed-out wait goes on to the cancel just as it does today.

The clock is read just before `token.cancel()`, never after it. A call released by the cancel can return before the canceller's next statement runs, so a later reading could make a correct return look early. With this order, a return caused by the cancel cannot have a smaller time, and since both readings are in whole milliseconds, equality has to be allowed. That is why the check is `EXPECT_GE` and not a strict comparison.

In the 300 ms cases `before` moves ahead of the canceller's construction. The upper bound then covers the whole interval, including the delay, so it is no looser than the present one. The 5080 example now has `before` at 5000 or earlier and passes because 5301 is not less than 5300, while the return at 5270 fails. The old lower limit of 250 needs no separate check: a return no earlier than the cancel is already at least the full 300 ms after `before`, provided that `monotonicMs` and `sleep_for` follow the same steady clock, which is probably so.

The class also has to join in its destructor. In the GOP case `fs::create_directories` runs while the thread is alive, and an exception there would destroy a joinable `std::thread` and terminate the whole test program. `finish()` sets `finished` before it joins, so that path does not have to sit out the 15 seconds either, and a second call does nothing. The thread is the last member, so both atomics exist before it starts. What these cases then pin down is the order of cancel and return together with the unchanged hang bounds; the delays of 300 ms and 50 ms stay as they are.

@@ -95,6 +95,39 @@
         return pred();
     }, timeoutMs, 10);
 }
+
+// Cancels a token from a thread of its own while the test's thread is held in a call, and notes
+// when, so a case can tell a call that the cancel ended from one that came back by itself.
+class Canceller {
+public:
+    // The cancel comes `delayMs` after `ready` holds. A call that is over before that gets none.
+    template <typename Pred>
+    Canceller(dud::platform::CancelToken& token, int delayMs, Pred ready)
+        : worker([this, &token, delayMs, ready] {
+              bool held = false;
+              EXPECT_TRUE(waitFor([&] { return (held = ready()) || finished; }, 15000, 5));
+              if (!held && finished)
+                  return;
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              // Noted before the cancel is given, so a call that it ends cannot return earlier.
+              cancelTime = platform::monotonicMs();
+              token.cancel();
+          }) {}
+    ~Canceller() { finish(); }
+    // For when the call has returned: stops the wait for `ready` and joins the thread.
+    void finish() {
+        finished = true;
+        if (worker.joinable())
+            worker.join();
+    }
+    // 0 when no cancel was given.
+    int64_t cancelledAt() const { return cancelTime; }
+
+private:
+    std::atomic<bool> finished {false};
+    std::atomic<int64_t> cancelTime {0};
+    std::thread worker;   // last, as it uses the two above
+};
 
 // Folds the pixels behind the header into one number, by xor and then multiply, so the order of
 // the bytes counts as well as their values. The slot must hold a picture, since its size is taken
@@ -467,20 +500,14 @@
     // A reply time-out far past the hang bound: only the cancel ends the wait in time.
     dud::dovrakin::internal::remoteTimeouts().replyMs = dud::test::kPastHangMs;
     playback.m_S_SetSysInfo(nullptr, nullptr);
+    const int64_t before = platform::monotonicMs();
     // The set-up blocks this thread until it is done, so the cancel has to come from another one.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel.cancel();
-    });
-    // The canceller's 300 ms may have begun before this reading, so the measured time can come out
-    // slightly below 300. The lower bound of 250 allows for that and still shows that the set-up
-    // was waiting.
-    const int64_t before = platform::monotonicMs();
+    Canceller canceller(cancel, 300, [] { return true; });
     playback.m_S_SetPlayInfo(playList({0}, {silent.port()}));
-    const int64_t took = platform::monotonicMs() - before;
-    canceller.join();
-    EXPECT_GE(took, 250);
-    EXPECT_LT(took, dud::test::kHangMs) << "long before the recorder's reply time-out";
+    const int64_t returned = platform::monotonicMs();
+    canceller.finish();
+    EXPECT_GE(returned, canceller.cancelledAt()) << "ended before the cancel";
+    EXPECT_LT(returned - before, dud::test::kHangMs) << "long before the recorder's reply time-out";
     EXPECT_FALSE(records[0].video.m_F_b_HasPicture() && noVideo(0) == 0);
 }
 
@@ -494,17 +521,14 @@
     // that is moved past the hang bound.
     t.connectMs = dud::test::kPastHangMs;
     playback.m_S_SetSysInfo(nullptr, nullptr);
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel.cancel();
-    });
     const int64_t before = platform::monotonicMs();
+    Canceller canceller(cancel, 300, [] { return true; });
     playback.m_S_SetPlayInfo(playList({0}, {full.port()}));
-    const int64_t took = platform::monotonicMs() - before;
-    canceller.join();
-    EXPECT_GE(took, 250) << "ended before the cancel";
+    const int64_t returned = platform::monotonicMs();
+    canceller.finish();
+    EXPECT_GE(returned, canceller.cancelledAt()) << "ended before the cancel";
     // Only a hang bound, far below the connect's own time-out.
-    EXPECT_LT(took, dud::test::kHangMs);
+    EXPECT_LT(returned - before, dud::test::kHangMs);
     // A notice would reach the owner through this thread's events, so they are run for a while
     // first; otherwise the empty list would prove little.
     pump([] { return false; }, 300);
@@ -660,24 +684,12 @@
     ASSERT_TRUE(startRecorder(recorder, "g", 1, 4, options));
     playback.m_S_SetSysInfo(nullptr, nullptr);
 
-    std::atomic<int64_t> cancelledAt {0};
-    // Lets the canceller stop polling the log when the call returns early, so that the join does
-    // not wait out the full 15 seconds.
-    std::atomic<bool> finished {false};
-    std::thread canceller([&] {
-        // The recorder holds back its first GOP answer: the caller waits for it.
-        EXPECT_TRUE(waitFor([&] {
-            // The log is opened anew for each try, because the recorder, a process of its own, may
-            // have added to it since. A log that does not exist yet reads as empty and the wait
-            // goes on.
-            std::ifstream in(log);
-            return finished || std::string(std::istreambuf_iterator<char>(in), {}).find("hang") != std::string::npos;
-        }, 15000, 5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Noted before the cancel is given, so the difference taken below covers the whole
-        // reaction to it.
-        cancelledAt = platform::monotonicMs();
-        cancel.cancel();
+    // Ready once the recorder holds back its first GOP answer: the caller then waits for it.
+    Canceller canceller(cancel, 50, [&] {
+        // The log is opened anew for each try, because the recorder, a process of its own, may have
+        // added to it since. A log that does not exist yet reads as empty and the wait goes on.
+        std::ifstream in(log);
+        return std::string(std::istreambuf_iterator<char>(in), {}).find("hang") != std::string::npos;
     });
     const std::string folder = base + "/out";
     fs::create_directories(folder);
@@ -698,11 +710,11 @@
         EXPECT_EQ(playback.vm_nChannel, 0) << "a cancelled set-up is undone";
     }
     const int64_t returned = platform::monotonicMs();
-    finished = true;
-    canceller.join();
-    ASSERT_NE(cancelledAt.load(), 0);
+    canceller.finish();
+    ASSERT_NE(canceller.cancelledAt(), 0) << "returned before a GOP answer was held back";
+    EXPECT_GE(returned, canceller.cancelledAt()) << "ended before the cancel";
     // Only a hang bound, far below the reply time-out the wait would otherwise last.
-    EXPECT_LT(returned - cancelledAt.load(), dud::test::kHangMs);
+    EXPECT_LT(returned - canceller.cancelledAt(), dud::test::kHangMs);
     // For the export this shows that a file already begun is removed. The set-up writes nothing
     // here, so its folder is empty in any case.
     EXPECT_TRUE(filesIn(folder).empty()) << "the file being written goes";
